The cellar door tests run sequences of presses as one block and look at the board only when the block is over. A press that goes wrong in the middle shows up later, as a mismatch that does not say which press caused it. The reset is checked for the values it restores, but no test shows that the door can still be opened after one.

Please have the shortest play followed press by press, including after a reset partway through. The short sequences before the arrow, save and reset checks should name the press that fails.

The tests drive the board with Run(CellarDoorPresses({...})), which performs each press together with the wait it needs. Nothing is read between two presses. The assertions come after the whole sequence, so they describe the sum of several moves and not any single one.

That is fine while everything works, but it gives poor information when something breaks. Take the sequence "r_d", "l_d", which starts on node 0 and is followed by the expectation that m_iTokenNode is 1. If the first arrow were ignored, the token would probably still be on node 0 at the end, and the test would report 0 instead of 1. The reader would then have to work out which of the two presses was at fault. For the 43 presses of the shortest play, that search is much longer.

The rules of the board already say what should hold once a press and its wait are over. DoorArrowMove gives the node an arrow leads to, and it returns the starting node when the arrow leads nowhere. A turn adds one to m_TokenRotate.target, and no other press changes it. IsWholeDoorBoard says whether each of the ten pieces is in exactly one place or on one arm. These functions are declared for tests to read as well as for the scene, so I can compare the running scene with them after every press and need no second table of expected positions.

I put this into a fixture helper, PlayChecked, which takes the same list of names as CellarDoorPresses. It records the node and the turn, runs one press with its wait, and then checks that the token stands still, is on the right node, has the right turn, and that the board is whole. For "rotate" and "affector" the expected node is the one the token was on already. I decide that explicitly, because DoorArrowMove is only described for the four arrow names.

Each pass of the loop has a SCOPED_TRACE with the position of the press, counted from 1, and its name. In the example above, the failure now carries "press 1, r_d" and shows node 0 where node 2, the centre, is expected. The checks are ASSERTs, so the helper stops at the first bad press and does not print dozens of consequences. An ASSERT returns only from the helper, so the calling test goes on to its own checks, which seems acceptable because the trace has already named the cause.

An alternative is to check the drawn position of every widget after each press. I decide against it, because springs are drawn with a small tolerance while they settle and such checks would depend on timing. The members and the rules are exact once the wait is over. The tests that care about drawing keep their own Float checks.

The second gap concerns the reset. The reset test turns the token, takes pieces, starts a move and presses the reset button, and its later checks compare the restored values. That does not prove that the board can be played on. A value the checks do not read, such as an arm still told to put its piece down, could spoil the next play. The direct proof is to solve the door after a reset.

The new test therefore plays the first 21 presses of CellarDoorSolution, confirms that the pieces have moved, and presses the reset. One detail needs care: the reset keeps the token's turn, while the solution assumes an unturned token. The test takes the turn modulo 4 and adds the missing "rotate" presses. A target of 3 needs one more press and a target of 4 needs none, because four quarter turns bring the arms back to the same directions. The extra turns go through PlayChecked as well.

From there it plays everything but the last press, and expects progress 1, an unsolved board and a reset that is still allowed. The last press runs on its own, because it ends the puzzle and deserves its own expectations. A RunWhile follows it, so the test does not depend on the exact frame in which the pieces come down. After that, m_iCurState must be 2, IsSolved must hold, the board must still be whole, and CanResetPuzzle must be false, since the scene allows a reset only below progress 2.

I also use the helper for three existing sequences: the two arrows before the move that leads nowhere, the four presses before the save, and the two before the reset. Their timing stays the same, because each press still goes through CellarDoorPresses with its own wait, and the assertions after them stay as they are. Single presses gain little from a trace, so they can keep the plain Run. The opening comment lists what the tests cover, so it should mention the new case.

@@ -2,7 +2,8 @@
 // and putting back, an arrow leading nowhere, turns adding up; the shortest play solving
 // the board once its last pieces are down; the handle turned and the house two seconds
 // later. The saved board restored without animation (and held when a save is edited);
-// the reset, the way back, the skip from nothing on every entry, the hints.
+// the reset, the way back, the skip from nothing on every entry, the hints. The shortest
+// play followed press by press, and solving the board after a reset in the middle of it.
 #include "game/gameplay/Scene.h"
 #include "game/scenes/chapter3/Screen_18P1.h"
 #include "tests/game/scenes/SceneFixture.h"
@@ -41,6 +42,24 @@
         for (const TDoorPlace& place : DoorStartBoard().places)
             pieces.push_back(place.piece);
         return pieces;
+    }
+    // The presses one by one, each with the wait it needs, up to the first that goes wrong.
+    // After each the token stands where the arrow leads (where it stood, for the others),
+    // only "rotate" has turned it, by one quarter, and no piece is lost or doubled.
+    void PlayChecked(const std::vector<std::string>& presses) {
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const std::string& press = presses[i];
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + press);
+            const bool turn = press == "rotate";
+            const bool arrow = !turn && press != "affector";
+            const int from = Door().m_iTokenNode;
+            const float turned = Door().m_TokenRotate.target;
+            Run(CellarDoorPresses({press}));
+            ASSERT_FALSE(Door().IsTokenMoving());
+            ASSERT_EQ(Door().m_iTokenNode, arrow ? DoorArrowMove(press, from) : from);
+            ASSERT_EQ(Door().m_TokenRotate.target, turn ? turned + 1 : turned);
+            ASSERT_TRUE(IsWholeDoorBoard(Door().m_Board));
+        }
     }
     bool SkipFromNothing() { return std::fabs(Hints().m_fSkipStartTime - hxGetGameTime()) < 1.0f; }
 };
@@ -87,7 +106,7 @@
     EXPECT_EQ(Float("a2_1", "Rotate"), 180.0f);
 
     // An arrow leading nowhere holds the token for a second.
-    Run(CellarDoorPresses({"r_d", "l_d"}));
+    PlayChecked({"r_d", "l_d"});
     EXPECT_EQ(Door().m_iTokenNode, 1);
     game.Click("r_d");
     EXPECT_TRUE(Door().IsTokenMoving());
@@ -150,7 +169,7 @@
 
 TEST_F(CellarDoorTest, ASavedBoardComesBackWithoutAnimationAndABadOneAtItsStart) {
     EnterBoard();
-    Run(CellarDoorPresses({"affector", "r_d", "l_d", "rotate"}));
+    PlayChecked({"affector", "r_d", "l_d", "rotate"});
     ASSERT_EQ(Door().m_iTokenNodeTo, 1);
     const TDoorBoard board = Door().m_Board;
     ASSERT_EQ(board.arms[0], "a2_3");
@@ -216,9 +235,36 @@
     }
 }
 
+// Half of the shortest play, the reset, then the whole of it: the reset leaves a board that
+// the same presses solve, once the turn the token keeps is made a whole one.
+TEST_F(CellarDoorTest, AResetInTheMiddleLeavesABoardTheShortestPlaySolves) {
+    EnterBoard();
+    const std::vector<std::string>& solution = CellarDoorSolution();
+    ASSERT_EQ(solution.size(), 43u);
+    PlayChecked({solution.begin(), solution.begin() + 21});
+    EXPECT_NE(Pieces(), StartPieces());
+    game.Click("GAMEMENU_reset_button");
+    ASSERT_EQ(Pieces(), StartPieces());
+
+    const int turns = int(Door().m_TokenRotate.target) % 4;
+    PlayChecked(std::vector<std::string>(size_t((4 - turns) % 4), "rotate"));
+    PlayChecked({solution.begin(), solution.end() - 1});
+    EXPECT_EQ(Door().m_iCurState, 1);
+    EXPECT_FALSE(Door().IsSolved());
+    EXPECT_TRUE(Door().CanResetPuzzle());
+
+    // The last press solves it, and the reset is refused from then on.
+    Run(CellarDoorPresses({solution.back()}));
+    RunWhile([&] { return Door().m_iCurState == 1; });
+    EXPECT_EQ(Door().m_iCurState, 2);
+    EXPECT_TRUE(Door().IsSolved());
+    EXPECT_TRUE(IsWholeDoorBoard(Door().m_Board));
+    EXPECT_FALSE(Door().CanResetPuzzle());
+}
+
 TEST_F(CellarDoorTest, TheResetTheWayBackAndTheSkip) {
     EnterBoard();
-    Run(CellarDoorPresses({"rotate", "affector"}));
+    PlayChecked({"rotate", "affector"});
     Run({Press("r_d"), Wait(300)});
     game.Click("GAMEMENU_reset_button");
     EXPECT_EQ(Pieces(), StartPieces());
